Attachments break badly when they are set up with something unusable. A null atlas region, as when a picture is missing from the atlas, crashes with no hint of which attachment was at fault. So does mapping texture coordinates for a mesh whose geometry is null. A mesh can also be linked to a parent that leads back to itself, and resolving its deform source may then never finish. Each of these mistakes should fail at the call that makes it, with an exception naming the attachment and leaving it unchanged. Parent loops should be refused even when deform inheritance is off. Valid input must behave as before.

The code relies on preconditions that it states only in comments or not at all. SetRegion says that `r` must not be null, and DeformSource says that the parent chain must not form a loop, but neither condition is checked. When one is broken, the program fails in a way that says nothing about the attachment involved. Every attachment has a name, so an error can easily point to the right one.

The null region is the most likely mistake. MakeSpriteAttachment reads region->name right after it creates the attachment, and SetRegion reads region->originalWidth right after it stores the pointer. One test passes the result of FindRegion("hat") straight into MakeSpriteAttachment, and FindRegion probably returns null for an unknown name. With the name "hat00", a null region and 0.01f, the present lines dereference a null pointer, which is undefined behaviour and normally a crash. With the check, the same call throws std::invalid_argument with the text "attachment 'hat00' has no atlas region to show".

The parent loop is worse, because the mistake and its effect are far apart. SetParentMesh accepts any parent, and DeformSource follows parent_ for as long as inheritDeform is set. Suppose mesh "a" already has "b" as its parent, both inherit deform, and "b" is then given "a" as its parent. Today that second call succeeds, and a later DeformSource call on either mesh goes from one to the other without end. The animation code compares DeformSource() with a mesh, so the failure would appear there, long after the bad link was made. With the check, the second call throws "mesh 'b' cannot take 'a' as its parent: the parent chain would form a loop".

I put the loop check in SetParentMesh rather than in DeformSource. The setter is where the wrong link is made, and both names are at hand there. A check in DeformSource would repeat the walk on each query and would still have to invent an answer for a broken chain. The setter walks from the new parent upwards and compares each mesh with this. A link to an ancestor that is already above the mesh stays allowed, because the walk never meets this. The walk itself ends, since links made through SetParentMesh are checked one at a time and so cannot already contain a loop.

The loop is refused whatever inheritDeform says. The flag is a public field that can be switched on after linking, so testing it in the setter would let a loop through and bring back the endless climb later. A loop is also wrong without the flag, because the meshes hold each other through shared_ptr and would never be freed. A null parent still passes, since the loop body does not run for it, and the geometry stays in place as the existing comment says.

UpdateUVs dereferences geometry_ in its first statement. SetGeometry takes any shared pointer, including null, and linking to a parent copies the parent's pointer, so a mesh can reach this function without geometry. I throw std::logic_error here instead of std::invalid_argument, because the fault lies in the state of the mesh and not in an argument. Treating null as an empty mesh would avoid the crash, but it would turn a setup mistake into a picture that silently fails to appear.

All the checks run before anything is assigned. A failed SetRegion keeps the old region, width and height, a failed SetParentMesh keeps the old parent and geometry, and a failed UpdateUVs keeps the old coordinates. The two region checks share one small helper so that their message is the same. MakeSpriteAttachment needs its own call because it reads the region before it reaches SetRegion. The skeleton loader calls SetRegion, SetParentMesh and UpdateUVs, so it still has to be checked whether it should turn these exceptions into its own load error.

Tests should pin down the exception type and the attachment name for a null region through both entry points. For linking, they should cover a mesh given itself as parent, the two-mesh loop with inheritDeform off, and a valid chain of three meshes that still resolves to its top mesh when both lower meshes inherit. After a refused link, ParentMesh() and Geometry() should return what they returned before. A mesh with null geometry should throw from UpdateUVs and keep its earlier TextureCoordinates().

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace wg {
 
-// `r` must not be null. Set the placement fields before this call, since it bakes them into the
-// corners.
+namespace {
+
+// Throws, naming the attachment, when there is no region to show: usually a picture that the
+// atlas does not have.
+void RequireRegion(const std::shared_ptr<AtlasRegion>& region, const std::string& attachmentName) {
+    if (region) return;
+    throw std::invalid_argument("attachment '" + attachmentName +
+                                "' has no atlas region to show");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when `r` is null and then leaves the attachment as it was. Set the
+// placement fields before this call, since it bakes them into the corners.
 void RegionAttachment::SetRegion(std::shared_ptr<AtlasRegion> r, float unitsPerPixel) {
+    RequireRegion(r, Name());
     region = std::move(r);
     width = region->originalWidth * unitsPerPixel;
     height = region->originalHeight * unitsPerPixel;
@@ -59,6 +73,14 @@
 }
 
 void MeshAttachment::SetParentMesh(std::shared_ptr<const MeshAttachment> parent) {
+    // A loop would keep DeformSource climbing for ever and the meshes alive through each other.
+    // It is refused even without inheritDeform, which may be switched on after linking.
+    for (const MeshAttachment* mesh = parent.get(); mesh; mesh = mesh->parent_.get()) {
+        if (mesh == this) {
+            throw std::invalid_argument("mesh '" + Name() + "' cannot take '" + parent->Name() +
+                                        "' as its parent: the parent chain would form a loop");
+        }
+    }
     parent_ = std::move(parent);
     // Shares the geometry the parent has now; a later SetGeometry on the parent does not reach
     // this mesh. A null parent leaves the current geometry in place.
@@ -66,12 +88,17 @@
 }
 
 const MeshAttachment* MeshAttachment::DeformSource() const {
-    // Climbs until a mesh that does not inherit or has no parent, so the parent chain must not
-    // form a loop.
+    // Climbs until a mesh that does not inherit or has no parent. The climb ends because
+    // SetParentMesh refuses a parent that would close a loop.
     return inheritDeform && parent_ ? parent_->DeformSource() : this;
 }
 
 void MeshAttachment::UpdateUVs() {
+    // SetGeometry accepts null, and linking copies whatever the parent has.
+    if (!geometry_) {
+        throw std::logic_error("mesh '" + Name() +
+                               "' has no geometry to map texture coordinates for");
+    }
     const auto& pictureUVs = geometry_->regionUVs;
     uvs_.resize(pictureUVs.size());
     if (!region || !region->page || region->page->width <= 0 || region->page->height <= 0) {
@@ -105,6 +132,8 @@
 std::shared_ptr<RegionAttachment> MakeSpriteAttachment(std::string name,
                                                        std::shared_ptr<AtlasRegion> region,
                                                        float unitsPerPixel) {
+    // SetRegion checks too, but the region's name, size and pivot are read before that call.
+    RequireRegion(region, name);
     auto attachment = std::make_shared<RegionAttachment>(std::move(name));
     attachment->drawAsIs = true;
     attachment->path = region->name;
